When a sale from the backend contains a malformed value, the MalformedResponseException names only the key. A sale and its lines share keys such as `total`, so the message does not say whether the sale or one of its lines is wrong, or which line. We want a failure inside `user`, `paymentDetails` or a line of `items` to say where it happened, ahead of the existing text: `user: `, `paymentDetails: ` or `items[1]: `, with lines counted from 0. The exception type, the messages for the sale's own keys and the values read from valid sales should stay as they are.

Sale::fromJson reads a tree, but its failures are reported as if the record were flat. The JsonReader functions receive one object and one key, and they raise MalformedResponseException naming that key, the kind found and the kind wanted. They do not know which object they were given. Sale::fromJson does know, because it takes `user`, `paymentDetails` and `items` out of the sale itself, but today it lets the nested failures pass through unchanged.

This matters most for the lines. Sale and SaleItem both carry a `total`, so a bad `total` in the sale and a bad `total` in a line most likely give the same text. Even when the key can only belong to a line, `readEach<SaleItem>(*items)` gives no hint of which line failed. On a long receipt somebody then has to go through the raw body by hand.

Take a sale whose own fields are fine, with two lines, where the second line has `total` set to the text "abc". That is not a numeric text, so the reader raises. At present the message names `total` and the two kinds, and nothing else. With the change the same message arrives with `items[1]: ` in front. If instead the sale's own `total` is "abc", the message stays as it is, and the missing prefix now tells the reader that the sale itself is at fault.

The natural place for this is Sale::fromJson and not the JsonReader functions. Giving those a path argument would touch each reader and its declarations, for a need that arises only where one record contains another. I also leave PaymentDetails::fromJson and SaleItem::fromJson alone. Either can be called directly, and then there is no enclosing sale to mention, so a prefix would be wrong.

A small helper, `raiseWithin`, takes the place and the caught failure and throws a new MalformedResponseException with the place, a colon and a blank before the old message. Keeping the type means that existing handlers for malformed records still catch it. I catch only that type, so any other exception passes through untouched. The reader's wording is kept whole after the prefix, so code that looks for the key inside the message still finds it. A comparison with the complete text of a nested failure would notice the difference, and that difference is the purpose of the change.

For the lines I need the position, and `readEach` does not expose it. Wrapping the whole `readEach` call could only say `items`, which leaves the question of which line open. A local `readItems` therefore does the same loop: it reserves, then appends each record in order. The `try` surrounds the loop, and the result list is declared outside it. When a line fails, only the lines before it have been appended, so the size of the list is the failing position. This avoids a separate counter, and the text for the place is built only on failure. With this the include of `domain/read_each.h` has no further use here and can go.

One detail needs care with `paymentDetails`. The present code calls `objOrNull` inside the argument of PaymentDetails::fromJson. If `paymentDetails` is a number instead of an object, that call fails and already names `paymentDetails`. Catching around the combined expression would put the key in the message twice. I therefore take the object out first and guard only the nested read. The same reasoning applies to `user` and `items`: `objOrNull` and `objectsOrNull` stay outside the guarded part, so their own failures keep their text.

Valid input follows the same path as before. The nested `user` is still consulted only when the sale has no `userName`, so a bad `name` beside a present `userName` still goes unread. A sale without a list still leaves `items` unset, and an empty list still gives an empty list. The index counts the objects that `objectsOrNull` returns. That matches the JSON array as long as that function refuses non-objects and does not skip them, which it probably does but which is worth checking.

Tests should pin the prefix for each of the three places, using a second line for `items` so that an index stuck at 0 would show. They should also check that a bad key of the sale itself has no prefix, that a `paymentDetails` of the wrong kind has none either, and that the text after the prefix equals what SaleItem::fromJson raises for the same object on its own. The file's opening comment describes how the nested objects are read, so it should mention the new behaviour too.

@@ -2,14 +2,40 @@
  * Builds a sale, its lines and its payment details from backend JSON. Sale::fromJson reads the
  * plain fields, then passes the nested objects to the other two readers. Where a read's result is
  * dropped, the record has no field for that key; removing the call would also remove any check the
- * reader makes on it.
+ * reader makes on it. A failure inside a nested object is raised again with the place of that
+ * object before the reader's message; a failure on the sale's own keys passes unchanged.
  */
 #include "domain/sale.h"
 
 #include "domain/json_reader.h"
-#include "domain/read_each.h"
 
 namespace corvanta {
+
+namespace {
+
+// The readers name only the key they fail on, and a key such as "total" stands both in the sale
+// and in its lines. This raises the failure again with the place of the nested object in front.
+[[noreturn]] void raiseWithin(const QString &place, const MalformedResponseException &failure)
+{
+    throw MalformedResponseException(place + QStringLiteral(": ") + failure.message());
+}
+
+// Reads the lines of a sale in order. A failure names the position of its line, counted from 0.
+QList<SaleItem> readItems(const QList<JsonObject> &objects)
+{
+    QList<SaleItem> items;
+    items.reserve(objects.size());
+    try {
+        for (const JsonObject &object : objects)
+            items.append(SaleItem::fromJson(object));
+    } catch (const MalformedResponseException &failure) {
+        // Only the lines before the failing one were appended, so the size is its position.
+        raiseWithin(QStringLiteral("items[%1]").arg(items.size()), failure);
+    }
+    return items;
+}
+
+} // namespace
 
 PaymentDetails PaymentDetails::fromJson(const std::optional<JsonObject> &json)
 {
@@ -54,8 +80,13 @@
     sale.userName = strOrNull(json, "userName");
     // The nested user object is consulted only when the sale itself names nobody.
     if (!sale.userName) {
-        if (const std::optional<JsonObject> user = objOrNull(json, "user"))
-            sale.userName = strOrNull(*user, "name");
+        if (const std::optional<JsonObject> user = objOrNull(json, "user")) {
+            try {
+                sale.userName = strOrNull(*user, "name");
+            } catch (const MalformedResponseException &failure) {
+                raiseWithin(QStringLiteral("user"), failure);
+            }
+        }
     }
     sale.receiptNumber = str(json, "receiptNumber", QString());
     sale.subtotal = dbl(json, "subtotal", 0.0);
@@ -64,13 +95,19 @@
     dbl(json, "taxTotal", 0.0);
     sale.taxMode = str(json, "taxMode", QStringLiteral("none"));
     sale.paymentMethod = str(json, "paymentMethod", QString());
-    sale.paymentDetails = PaymentDetails::fromJson(objOrNull(json, "paymentDetails"));
+    // Taken out before the try: a value of the wrong kind already names "paymentDetails".
+    const std::optional<JsonObject> details = objOrNull(json, "paymentDetails");
+    try {
+        sale.paymentDetails = PaymentDetails::fromJson(details);
+    } catch (const MalformedResponseException &failure) {
+        raiseWithin(QStringLiteral("paymentDetails"), failure);
+    }
     sale.status = str(json, "status", QStringLiteral("COMPLETED"));
     strOrNull(json, "offlineSyncId");
     sale.createdAt = date(json, "createdAt");
     // Without a list, items stays unset rather than empty, so callers must test it before use.
     if (const auto items = objectsOrNull(json, "items"))
-        sale.items = readEach<SaleItem>(*items);
+        sale.items = readItems(*items);
     return sale;
 }
 
